SCPI lets a mnemonic end in a number and takes a missing number as 1, but the command tree knows nothing of this. OUTPut1 is refused although it means OUTPut, and a numbered settings key would get a poor header: Channel2Gain stays one word, and CHANNEL1 and CHANNEL2 both shorten to CHAN.

A number that ends a word in a key name should close that word and stay with it when the word is shortened, spelt out or displayed. Lookup should treat suffix 1 and no suffix as the same, with an exact name winning. Words without digits must keep their present headers.

The tree promises that a key added to the settings tables appears in the remote by itself, so the rules that turn a key name into header words have to cope with any sensible name. They cope with capitals, acronyms and a few abbreviations, but digits fall through every one of them. The key names I know of carry no digits, so nothing is wrong with today's generated headers. The gap shows in lookup now, and in generation as soon as a numbered key arrives.

In CamelWords, a capital starts a word after a lower-case letter, or after another capital when a lower-case letter follows. In Channel2Gain the G comes after a 2, which is neither, so the whole name stays one word. Upper-cased it is CHANNEL2GAIN, and the user has to type that or CHAN. Treating a digit before a capital as the end of a word gives Channel2 and Gain, which is what the name says.

ShortForm has the worse fault. CHANNEL2 is longer than four characters and its fourth letter is N, so the result is CHAN, and CHANNEL1 gives CHAN as well. As siblings they would share a short form, and the tree probably then withdraws it from both. GAIN2 becomes GAIN in the same way, because the digit is counted as a fifth letter. SCPI applies the four-letter rule to the letters and keeps the number, so I measure the part before the trailing digits and append the digits afterwards. The results are CHAN2 and GAIN2. FREQUENCY still gives FREQ and DEVIATION still gives DEV, since their suffix is empty.

Display relies on the short form being a prefix of the long form and uses its length to decide how much stays upper case. Once the short form can be CHAN2, that no longer holds: a length of 5 applied to CHANNEL2 would show CHANNel2. Counting only the part of the short form before its number gives 4 and therefore CHANnel2. Lower-casing leaves the digit alone, so the number needs no further care. A node whose short form is empty still shows entirely in upper case.

HeaderWords needs two adjustments. The abbreviation table is matched against whole words, so Dev2 would stay Dev2 while Dev becomes Deviation. I compare the word without its number and put the number back, which gives Deviation2, displayed as DEViation2. The comparison stays case-sensitive and on the whole stem, so Devs is still left as it is.

The second adjustment concerns the leading acronym. A first word without lower-case letters is split after the longest known first word that is a strict prefix, and a digit counts as not lower-case. With RDS known, RDS2PS comes out today as RDS and 2PS. With only the new word rule it would become RDS, 2 and PS, and a bare 2 is no mnemonic. So a prefix is passed over when the next character is a digit, and the result is RDS2 and PS. RDSPS still splits into RDS and PS, because the character after RDS is a P.

For lookup, Child compares the mnemonic with the long and short forms and nothing else, so OUTP1 matches neither OUTPUT nor OUTP and gives -1. I keep that comparison as the first attempt and add a second one only when it fails. A mnemonic without a number is tried again with 1 appended, and a mnemonic whose number is exactly 1 is tried again without it. Hence OUTP1 finds OUTPut, and CHAN finds CHANnel1 when there is no plain CHANnel. Any mnemonic that finds a node now finds the same node afterwards, because the first attempt is unchanged.

I considered registering a second node for the numbered spelling of each word, but those nodes would turn up in the list of headers and double it for no gain. Stripping a 1 from every mnemonic before comparing is also wrong, since a tree with both CHANNEL and CHANNEL1 could then no longer tell them apart. The order of exact name first, then the default, avoids both problems. OUTP2 stays unknown, and so does OUTP01, because the suffix is compared as text.

The session passes each mnemonic to Child and builds header text with HeaderOf, so it gains the new spelling without a change of its own, provided its header parser lets digits through, which still has to be checked. An empty mnemonic still gives -1: the retry looks for a child named 1, and the generator makes no such word. A mnemonic that is just 1 retries with an empty name, which matches no long form, and an empty short form is never compared.

Tests should pin ShortForm for CHANNEL2 and GAIN2 beside FREQUENCY and DEVIATION, and HeaderWords for Channel2Gain, PeakDev2 and, with RDS among the first words, RDS2PS and RDSPS. On the real tree, OUTP1 and OUTPut1 should reach the same node as OUTP, while OUTP2 should give -1. The existing test that walks the listed headers through Child should hold as it is, since each displayed mnemonic still equals its long form apart from case.

@@ -42,16 +42,28 @@
     {"Func", "Function"}, {"Ext", "External"},   {"M", "Multipath"},
 };
 
-// A word starts at a capital after a lower-case letter, or at a capital after a capital when a
-// lower-case letter follows, so acronyms stay whole: "PeakDev" gives "Peak", "Dev"; "RDSPs" gives
-// "RDS", "Ps".
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the numeric suffix of a word starts: 7 for "CHANNEL2", the word's size when it has none.
+std::size_t SuffixStart(std::string_view word) {
+  std::size_t at = word.size();
+  while (at > 0 && Digit(word[at - 1])) --at;
+  return at;
+}
+
+// A word starts at a capital after a lower-case letter or a digit, or at a capital after a capital
+// when a lower-case letter follows, so acronyms stay whole: "PeakDev" gives "Peak", "Dev"; "RDSPs"
+// gives "RDS", "Ps"; "Channel2Gain" gives "Channel2", "Gain".
 std::vector<std::string> CamelWords(std::string_view key) {
   std::vector<std::string> words;
   std::string word;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const char c = key[i];
     const bool next = i + 1 < key.size() && Lower(key[i + 1]);
-    if (i > 0 && Upper(c) && (Lower(key[i - 1]) || (Upper(key[i - 1]) && next))) {
+    if (i > 0 && Upper(c) &&
+        (Lower(key[i - 1]) || Digit(key[i - 1]) || (Upper(key[i - 1]) && next))) {
       words.push_back(word);
       word.clear();
     }
@@ -64,13 +76,17 @@
 }  // namespace
 
 // Four letters or fewer stay whole; otherwise four are kept, or three when the fourth is a vowel:
-// "FREQUENCY" gives "FREQ", "DEVIATION" (fourth 'I') gives "DEV". Case is kept as given.
+// "FREQUENCY" gives "FREQ", "DEVIATION" (fourth 'I') gives "DEV". Case is kept as given. A numeric
+// suffix is not counted and always kept: "CHANNEL2" gives "CHAN2".
 std::string ShortForm(std::string_view longForm) {
-  if (longForm.size() <= 4) return std::string(longForm);
+  const std::size_t suffix = SuffixStart(longForm);
+  if (suffix <= 4) return std::string(longForm);
   const char fourth = static_cast<char>(std::toupper(static_cast<unsigned char>(longForm[3])));
   const bool vowel =
       fourth == 'A' || fourth == 'E' || fourth == 'I' || fourth == 'O' || fourth == 'U';
-  return std::string(longForm.substr(0, vowel ? 3 : 4));
+  std::string out(longForm.substr(0, vowel ? 3 : 4));
+  out += longForm.substr(suffix);
+  return out;
 }
 
 std::vector<std::string> HeaderWords(std::string_view keyName,
@@ -80,11 +96,12 @@
   const std::string first = words.front();
   // Only a first word without lower-case letters is split, after the longest first word that is a
   // strict prefix of it: "RDSPS" with "RDS" known gives "RDS", "PS". An empty entry never wins,
-  // since best must grow.
+  // since best must grow. A prefix followed by a digit is passed over, so "RDS2" stays whole.
   if (std::all_of(first.begin(), first.end(), [](char c) { return !Lower(c); })) {
     std::string best;
     for (const std::string& p : firstWords) {
-      if (p.size() < first.size() && first.compare(0, p.size(), p) == 0 && p.size() > best.size()) {
+      if (p.size() < first.size() && !Digit(first[p.size()]) &&
+          first.compare(0, p.size(), p) == 0 && p.size() > best.size()) {
         best = p;
       }
     }
@@ -94,10 +111,14 @@
     }
   }
   // Only whole words equal to an abbreviation, case included, are spelt out: "M" becomes
-  // "Multipath", but "Devs" stays.
+  // "Multipath", but "Devs" stays. A numeric suffix is set aside and put back: "Dev2" becomes
+  // "Deviation2".
   for (std::string& w : words) {
+    const std::size_t suffix = SuffixStart(w);
+    const std::string stem = w.substr(0, suffix);
+    const std::string number = w.substr(suffix);
     for (const auto& [abbr, full] : kSpelledOut) {
-      if (w == abbr) w = std::string(full);
+      if (stem == abbr) w = std::string(full) + number;
     }
   }
   return words;
@@ -111,10 +132,11 @@
 }
 
 // "DEVIATION" with short form "DEV" shows as "DEViation"; a node whose short form was cleared
-// shows fully upper case.
+// shows fully upper case. The short form's numeric suffix is not counted, as it belongs at the end:
+// "CHANNEL2" with short form "CHAN2" shows as "CHANnel2".
 std::string TreeNode::Display() const {
   std::string out = longForm;
-  const std::size_t upper = shortForm.empty() ? longForm.size() : shortForm.size();
+  const std::size_t upper = shortForm.empty() ? longForm.size() : SuffixStart(shortForm);
   for (std::size_t i = upper; i < out.size(); ++i) {
     out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
   }
@@ -205,14 +227,22 @@
   FixShortForms();
 }
 
+// SCPI takes a missing numeric suffix as 1, so "OUTPut1" names "OUTPut", and "CHANnel" names
+// "CHANnel1". The mnemonic as given is tried first, so with both nodes present each is reachable.
 int CommandTree::Child(int parent, std::string_view mnemonic) const {
-  for (int c : nodes_[static_cast<std::size_t>(parent)].children) {
-    const TreeNode& n = nodes_[static_cast<std::size_t>(c)];
-    if (SameUpper(mnemonic, n.longForm) ||
-        (!n.shortForm.empty() && SameUpper(mnemonic, n.shortForm)))
-      return c;
-  }
-  return -1;
+  const auto find = [this, parent](std::string_view name) {
+    for (int c : nodes_[static_cast<std::size_t>(parent)].children) {
+      const TreeNode& n = nodes_[static_cast<std::size_t>(c)];
+      if (SameUpper(name, n.longForm) || (!n.shortForm.empty() && SameUpper(name, n.shortForm)))
+        return c;
+    }
+    return -1;
+  };
+  const int exact = find(mnemonic);
+  if (exact != -1) return exact;
+  const std::size_t suffix = SuffixStart(mnemonic);
+  if (suffix == mnemonic.size()) return find(std::string(mnemonic) + "1");
+  return mnemonic.substr(suffix) == "1" ? find(mnemonic.substr(0, suffix)) : -1;
 }
 
 // Walks parents up to the root, excluded, joining Display() forms with ':': DEVIATION under PEAK
